When a user scrolls back to read earlier output and the host keeps writing, each line that scrolls into the history moves the text under the reader by one row, because the view stays on the same row numbers. Please keep the text in place while the screen scrolls into the history, and have the vertical scroll bar's position follow. A view that shows the bottom row should go on following the output. A view that already shows the oldest row cannot move further up, so it may stay as it is. Scrolling inside a smaller region should leave the view alone.

Rows in this window count upwards from 0 at the bottom, and te->view holds row numbers, with the top row in view[0] and the bottom row in view[2]. When scrollcheck sends a line into the history, it deletes the nodes of the row `last` and calls shiftRows with a shift of 1, so the text, attributes and node lists from `bottom` upwards all get a row number one higher. Nothing in that branch touches te->view. A view that is scrolled back therefore keeps its row numbers while the text behind those numbers changes.

Take a buffer of 124 rows, a view 24 rows high and a reader whose view has view[0] at 63 and view[2] at 40. The line at the bottom of that view is in row 40. After one scroll into the history that line is in row 41, but the view still covers rows 40 to 63, so the line now appears one row higher and a newer line appears below it. Ten lines of output move the text by ten rows. With the new code the view becomes 64 and 41 after the first scroll, and the same 24 lines stay at the same height on the screen.

The right place for this is the history branch of scrollcheck, directly after the rows have moved, because that is where the row numbers change. Correcting the view later, once a whole run of output is done, would need a count of the scrolled lines, and it would have to tell history scrolls from region scrolls. The other upward branch moves rows only between `bottom` and `top`, so the history above the region keeps its numbers. Moving the view there would itself shift the text that the reader is looking at, so I leave that branch alone.

Two kinds of view must not move. If view[2] is 0, the view shows the newest row and has to go on following the output. If view[0] is already buf_rows - 1, there is no row above it, and raising it would give a row number outside the buffer. With 124 rows that is a view of 123 and 100: it stays there, and its text still moves up as the oldest row drops out. That loss cannot be avoided with a history of fixed size. keepHistoryView returns early in both cases.

The vertical bar has to agree with the view. update_scroll derives vscroll_pos from vscroll_range and view[2], so with last_buf_row 123 and view_rows_m1 23 the range is 100, and a view[2] of 40 gives position 60. When the view moves to 41, the position has to become 59. I could call update_scroll with te->view, but it handles the horizontal bar as well, and a line of output does not change the view's columns. I therefore take the vertical part out into updateVerticalBar, which receives the bottom row, and call it from both places. For callers of update_scroll, such as the caret code, the vertical calculation and the order of the two bars remain as they are.

The caret should not be disturbed. This branch runs with the caret on the region's bottom row, which for a scroll into the history is probably always row 0. A view with view[2] above 0 does not contain that row, so the caret has no place in the view before or after the move. Output that asks for the view to be brought to the caret still does so afterwards, because _dispcalc starts from whatever te->view holds and puts the bottom on the caret row when the caret is below the view.

I leave the marking of changed rows as it is. It would be tempting to skip the repaint, since the moved view shows the same text as before. However, changes that are marked but not yet drawn are recorded by row number, and those numbers are out of date once the rows shift. Drawing the view again is the safe choice. It still has to be checked that the marked span reaches up to the top of the buffer, since the view now ends one row higher.

A test should give the window some history, set the view to 63 and 40, put the caret on row 0 and call scrollcheck with direction 1. It should then expect a view of 64 and 41, the same character at the view's bottom row as before, and vscroll_pos one lower when vscroll_on is set. Further cases should pin down that a view with view[2] at 0 stays put, that a view at 123 and 100 stays put, and that scrolling a smaller region leaves a scrolled-back view unchanged.

@@ -181,6 +181,39 @@
     view[3] = right;
 }
 
+namespace {
+
+void updateVerticalBar(te3270 *te, int bottom_row, int redraw)
+{
+    if (!te->vscroll_on)
+        return;
+    // The position counts from the top of the buffer, so it comes from
+    // the range as it is now: the one before a change of the history or
+    // the view's height would put the bar elsewhere than the view.
+    te->vscroll_range = te->last_buf_row - te->view_rows_m1;
+    // With last_buf_row 123 and view_rows_m1 23 the range is 100: bottom_row 0 puts the bar at
+    // 100, its end, and bottom_row 100 puts it at 0.
+    te->vscroll_pos = te->vscroll_range - bottom_row;
+    PGL_SetScrollRange(te->hwnd, 1, 0, te->vscroll_range, 0);
+    if (redraw && PGL_GetScrollPos(te->hwnd, 1) != te->vscroll_pos)
+        PGL_SetScrollPos(te->hwnd, 1, te->vscroll_pos, 1);
+}
+
+// For use when the rows have just moved up by one into the history: a view that is scrolled back
+// goes up with them, so the text being read stays in place.
+void keepHistoryView(te3270 *te)
+{
+    // A view that shows row 0 follows the output, and one that shows the oldest row has no row
+    // above it to move to.
+    if (te->view[2] <= 0 || te->view[0] >= te->buf_rows - 1)
+        return;
+    ++te->view[0];
+    ++te->view[2];
+    updateVerticalBar(te, te->view[2], 1);
+}
+
+}  // namespace
+
 void update_scroll(te3270 *te, const int *view, int redraw)
 {
     if (!te || !view)
@@ -194,18 +227,7 @@
         if (redraw && PGL_GetScrollPos(te->hwnd, 0) != te->hscroll_pos)
             PGL_SetScrollPos(te->hwnd, 0, te->hscroll_pos, 1);
     }
-    if (te->vscroll_on) {
-        // The position counts from the top of the buffer, so it comes from
-        // the range as it is now: the one before a change of the history or
-        // the view's height would put the bar elsewhere than the view.
-        te->vscroll_range = te->last_buf_row - te->view_rows_m1;
-        // With last_buf_row 123 and view_rows_m1 23 the range is 100: view[2] = 0 puts the bar at
-        // 100, its end, and view[2] = 100 puts it at 0.
-        te->vscroll_pos = te->vscroll_range - view[2];
-        PGL_SetScrollRange(te->hwnd, 1, 0, te->vscroll_range, 0);
-        if (redraw && PGL_GetScrollPos(te->hwnd, 1) != te->vscroll_pos)
-            PGL_SetScrollPos(te->hwnd, 1, te->vscroll_pos, 1);
-    }
+    updateVerticalBar(te, view[2], redraw);
 }
 
 void MoveZoomedWindow(te3270 *te, int repaint)
@@ -279,7 +301,8 @@
 
 // Called with the caret still on the edge row: a positive direction scrolls up when it is on the
 // region's bottom row, a negative one scrolls down when it is on the top row. Otherwise nothing
-// happens. The caret itself is not moved here.
+// happens. The caret itself is not moved here. The view moves in one case: when it is scrolled back
+// and the screen scrolls into the history, it goes up with its rows.
 void scrollcheck(te3270 *te, int direction)
 {
     if (!te || !te->text_buf)
@@ -303,6 +326,7 @@
             delete_extattr_line(te, last, 1);
             shiftRows(te, bottom, last - bottom, 1);
             carried_row = last;
+            keepHistoryView(te);
         } else {
             carried = carriedNode(te, top, top > bottom ? top - 1 : -1);
             delete_extattr_line(te, top, 1);
